The results page tests use an ext index whose folders all lie directly below the root, so they do not show what happens on a volume with nested folders. Please cover such an index. The tree should keep folders that only lead to files, a filter should keep the way to its matches, a file with several names should be listed under each of them, and names that are not UTF-8 should keep their bytes. The size and creation date of listed files should be checked too. Mistakes there would mislead users about what can be recovered.

The tests stand on one hand-made index, and its shape limits what they can prove. Around the entry for b.jpg, the folders empty and gone both have ext_root_id as their parent, and c.txt sits directly in gone. Real volumes have folders below folders, and the tree and its filter are most likely to go wrong there. My aim is to give this test an index with real depth and to check the tree and the table against it.

The first gap is the tree itself. The builder promises folders that hold files, and has_files means a file anywhere below. A folder that holds only another folder is therefore shown when that inner folder leads to a file, and dropped when it does not. With folders one level deep, a builder that looked only at direct files would give the same answer as a correct one.

The second gap is filtering. prune_tree removes folders that neither hold a match nor lead to one, and it keeps "/". The words "lead to one" matter only with at least two levels, because an intermediate folder without a match of its own must survive for the sake of a deeper one. I want that pinned for ext folders, since losing the intermediate folder would hide files that do match.

The third gap is in the table checks. The sample gives a.jpg a size of 1000, but the loop over the photos compares the deleted mark, the condition, file_id and date1, and never the size. If item_from returned a size of 0 for a.jpg, those four comparisons would still pass. date2, the creation time, is not compared there either. I give b.jpg a size of 2000 and a created_time of 1500000000, and the loop then expects 1000 and 0 for a.jpg, and 2000 and 1500000000 for b.jpg.

I considered putting the deeper folders into sample(). That would disturb the checks that count and name its nodes, and the looping-index test in particular probably relies on a small bound. Loosening that bound to make room would weaken a check for no gain. A second index, nested(), leaves the existing expectations as they are, and each test states which volume it is about.

The new index has home, which holds no file of its own and leads to docs with letter.txt. docs in turn holds a deleted folder old with draft.txt. Next to docs is cache, which holds only tmp, and tmp is empty. A separate branch, music, holds two audio files and a further name of the letter. That covers a folder on the way to a file, a branch without any file, and a deleted folder below live ones.

To compare whole trees I turn every node into its path from "/", with " (deleted)" after deleted folders, and sort the result. nodes() promises only that parents come before their children, so without sorting the test would depend on an order nobody guarantees. For nested() the expected list is "/", "/home", "/home/docs", "/home/docs/old (deleted)" and "/music". A builder that dropped home for having no direct file would fail at once, and so would one that showed cache.

Paths alone do not prove that a node stands for the right record. The page takes a folder's files from the node's payload, so I also check that each payload is the very entry in the index and that the node's name is that entry's text. "/" is exempt from the name comparison, because the root entry has an empty name while its node is called "/". Comparing by address also catches a builder that points at a temporary copy.

Each node also keeps its row, its position among its parent's children, so that the model can answer parent() quickly. Pruning removes siblings, and a stale row would send the view to the wrong folder. A small helper compares every node with the child found at its row. I run it after building and after pruning, because the second case is where such a number would most easily go stale.

The filter test is table-driven and matches a part of a file name. "draft" must leave "/", "/home", "/home/docs" and "/home/docs/old (deleted)", although neither home nor docs holds a match. "letter" must leave docs and music but drop old. "ogg" leaves only music below "/", and "png" leaves "/" alone. In that last case tree_is_empty has to be true when the root has no files of its own, and false when it has some, so the test asks it both ways.

The predicate runs items_of on the node's payload and searches the names, so it works with the files the table would really list. A predicate on folder names would be shorter, but it would not exercise the link between a node and its files. The predicate returns false for a node without a payload, so the test does not depend on which nodes prune_tree chooses to ask about.

Hard links get their own test. A further name has an id from ext_link_base up, and link_of points to the entry whose bytes it shares. In nested() that is "same letter.txt" in music, with link_of 40 and size 300. The table must list letter.txt in docs under id 40 and the second name in music under ext_link_base, exactly once. If the item took the inode number as its file_id, the second name would come back as 40 and the count would be 0.

For names that are not UTF-8, music holds "caf\xE9.ogg" and "caf\xE8.ogg", which differ in one byte that is not valid UTF-8 on its own. A lossy decoding would turn both bytes into the same replacement character, and the two rows would look alike. The entry's text keeps such bytes as lone surrogates, and output_name_bytes turns them back. The test compares the bytes recovered from each listed name with the entry's bytes, and checks that no two listed names are equal. I include the header that declares output_name_bytes directly instead of relying on another header to bring it in.

Reading entries from a const index needs some care. operator[] on a const QHash returns a copy, which is enough for listing files but useless for comparing addresses. I therefore give the index an accessor that returns a reference through find, and let root() use it, so both share one lookup. The comment at the top also has to mention nested folders, the filter and the names, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// What the results page makes of an ext index, on a small hand-made one: which folders the tree
-// shows (the orphans folder whatever mode the engine gave it), which entries the table lists and
-// how, and the copy of live files from a mounted volume, which must stay below its mount point.
+// What the results page makes of an ext index, on two small hand-made ones (a flat and a nested
+// one): which folders the tree shows (the orphans folder whatever mode the engine gave it) and
+// which a filter leaves, which entries the table lists and how (further names of a file, names
+// that are not UTF-8), and the copy of live files from a mounted volume, which must stay below
+// its mount point.
 
 #include "engines/copy_plain_file.h"
+#include "platform/output_names.h"
 #include "results/recovery_item.h"
 #include "results/tree_build.h"
 #include "results/tree_model.h"
@@ -47,7 +50,9 @@
                     up = entries[up].parent_id;
                 }
     }
-    const ext_entry_s *root() const { return &entries.find(ext_root_id).value(); }
+    // The entry itself, not a copy of it; id must be in the index.
+    const ext_entry_s &at(int64_t id) const { return entries.find(id).value(); }
+    const ext_entry_s *root() const { return &at(ext_root_id); }
 };
 
 index_s sample()
@@ -58,7 +63,9 @@
     x.add(20, 12, "a.jpg", mode_file).size = 1000;
     ext_entry_s &b = x.add(21, 12, "b.jpg", mode_file, ext_entry_deleted);
     b.condition = condition_overwritten;
+    b.size = 2000;
     b.modified_time = 1600000000;
+    b.created_time = 1500000000;
     x.add(13, ext_root_id, "empty", mode_dir);
     x.add(14, ext_root_id, "gone", mode_dir, ext_entry_deleted);
     x.add(22, 14, "c.txt", mode_file, ext_entry_deleted | ext_entry_in_deleted_dir);
@@ -72,6 +79,30 @@
     return x;
 }
 
+// Folders below folders: one that only leads to files (home), a deleted one below live ones (old),
+// a branch without any file (cache), a further name of a file and names that are not UTF-8.
+index_s nested()
+{
+    index_s x;
+    x.add(ext_root_id, ext_root_id, "", mode_dir);
+    x.add(30, ext_root_id, "home", mode_dir);
+    x.add(31, 30, "docs", mode_dir);
+    x.add(40, 31, "letter.txt", mode_file).size = 300;
+    x.add(32, 31, "old", mode_dir, ext_entry_deleted);
+    x.add(41, 32, "draft.txt", mode_file, ext_entry_deleted | ext_entry_in_deleted_dir);
+    x.add(33, 30, "cache", mode_dir);
+    x.add(34, 33, "tmp", mode_dir);
+    x.add(35, ext_root_id, "music", mode_dir);
+    x.add(42, 35, "caf\xE9.ogg", mode_file);
+    x.add(43, 35, "caf\xE8.ogg", mode_file);
+    ext_entry_s &second = x.add(ext_link_base, 35, "same letter.txt", mode_file);
+    second.inode = 40;
+    second.link_of = 40;
+    second.size = 300;
+    x.link();
+    return x;
+}
+
 QStringList names_of(const QList<recovery_item_s> &items)
 {
     QStringList names;
@@ -79,6 +110,32 @@
         names << i.name;
     names.sort();
     return names;
+}
+
+// Every node of the tree as its path from "/", deleted folders marked, sorted.
+QStringList paths_of(const TreeModel &model)
+{
+    const TreeNode *top = tree_top(model);
+    QStringList paths;
+    for (const TreeNode *n : model.nodes()) {
+        QString path;
+        for (const TreeNode *up = n; up && up != top; up = up->parent)
+            path = QLatin1Char('/') + up->name + path;
+        if (path.isEmpty())
+            path = QStringLiteral("/");
+        paths << path + (n->deleted ? QStringLiteral(" (deleted)") : QString());
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether every node stands in its parent's children at the row it keeps.
+bool rows_hold(const TreeModel &model)
+{
+    for (const TreeNode *n : model.nodes())
+        if (n->parent->children.value(n->row) != n)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +158,24 @@
         QVERIFY(build_ext_tree(nullptr)->root()->children.isEmpty());
     }
 
+    // A folder without files of its own is shown when one below it has some; each node stands for
+    // its record in the index.
+    void tree_keeps_the_way_to_nested_files()
+    {
+        const index_s x = nested();
+        const auto model = build_ext_tree(x.root());
+        QCOMPARE(paths_of(*model),
+                 (QStringList{"/", "/home", "/home/docs", "/home/docs/old (deleted)", "/music"}));
+        QVERIFY(rows_hold(*model));
+        for (const TreeNode *n : model->nodes()) {
+            const auto *folder = static_cast<const ext_entry_s *>(n->payload);
+            QVERIFY(folder);
+            QVERIFY(folder == &x.at(folder->id));
+            if (n != tree_top(*model))
+                QCOMPARE(n->name, folder->name_text());
+        }
+    }
+
     // A damaged index whose folder lists the root among its children builds a finite tree.
     void tree_of_a_looping_index_ends()
     {
@@ -112,6 +187,32 @@
         for (const TreeNode *n : model->nodes())
             nodes += n ? 1 : 0;
         QVERIFY(nodes > 0 && nodes <= 5);
+    }
+
+    // A filter leaves the folders that hold a match and those on the way to one, and always "/".
+    void filter_keeps_the_way_to_a_match_data()
+    {
+        QTest::addColumn<QString>("wanted"); // a part of the file's name
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("deepest folder") << "draft" << QStringList{"/", "/home", "/home/docs", "/home/docs/old (deleted)"};
+        QTest::newRow("two branches") << "letter" << QStringList{"/", "/home", "/home/docs", "/music"};
+        QTest::newRow("one branch") << "ogg" << QStringList{"/", "/music"};
+        QTest::newRow("no match") << "png" << QStringList{"/"};
+    }
+    void filter_keeps_the_way_to_a_match()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, left);
+        const index_s x = nested();
+        const auto model = build_ext_tree(x.root());
+        prune_tree(*model, [&wanted](const TreeNode *n) {
+            const auto *folder = static_cast<const ext_entry_s *>(n->payload);
+            return folder && !names_of(items_of(*folder)).filter(wanted).isEmpty();
+        });
+        QCOMPARE(paths_of(*model), left);
+        QVERIFY(rows_hold(*model));
+        QCOMPARE(tree_is_empty(*model, false), left.size() == 1);
+        QVERIFY(!tree_is_empty(*model, true));
     }
 
     void table_lists_regular_files_and_lost_names()
@@ -126,7 +227,9 @@
             QCOMPARE(i.deleted, b);
             QCOMPARE(int(i.condition), b ? int(condition_overwritten) : int(condition_ok));
             QCOMPARE(i.file_id, int64_t(b ? 21 : 20));
+            QCOMPARE(i.size, uint64_t(b ? 2000 : 1000));
             QCOMPARE(i.date1, int64_t(b ? 1600000000 : 0));
+            QCOMPARE(i.date2, int64_t(b ? 1500000000 : 0));
         }
         const QList<recovery_item_s> gone = items_of(x.entries[14]);
         QCOMPARE(gone.size(), 1);
@@ -135,6 +238,37 @@
         QCOMPARE(orphans.size(), 1);
         QCOMPARE(orphans[0].file_id, ext_nameonly_base);
         QCOMPARE(orphans[0].name, QStringLiteral("lost name.doc"));
+    }
+
+    // A further name of a file is a row of its own in its own folder, under its own id.
+    void table_lists_each_name_of_a_file()
+    {
+        const index_s x = nested();
+        const QList<recovery_item_s> docs = items_of(x.at(31));
+        QCOMPARE(names_of(docs), QStringList{"letter.txt"});
+        QCOMPARE(docs[0].file_id, int64_t(40));
+        int further = 0;
+        for (const recovery_item_s &i : items_of(x.at(35))) {
+            if (i.file_id != ext_link_base)
+                continue;
+            ++further;
+            QCOMPARE(i.name, QStringLiteral("same letter.txt"));
+            QCOMPARE(i.size, uint64_t(300));
+            QVERIFY(!i.deleted);
+        }
+        QCOMPARE(further, 1);
+    }
+
+    // Names that differ only in a byte that is not UTF-8 stay apart and give their bytes back.
+    void table_keeps_the_bytes_of_names()
+    {
+        const index_s x = nested();
+        const QList<recovery_item_s> music = items_of(x.at(35));
+        QCOMPARE(music.size(), 3);
+        for (const recovery_item_s &i : music)
+            QCOMPARE(output_name_bytes(i.name), x.at(i.file_id).name);
+        QStringList names = names_of(music);
+        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     // Live files of a mounted volume are copied from the mount, by paths built from names on the
